The kernel tests say they cover every length and offset around the register widths, but the small-length cases run on texts that start at the front of an ordinary string, with nothing deliberate around them. A kernel that mishandles an unaligned start, or lets units outside its range affect the result, could pass. Please run the small find, count, replace, ASCII and line-start cases at every alignment within a 32-byte register, with surroundings that would change the answer if they were used. Stray writes on either side of the outputs of the small replace and ASCII cases should also fail, as should line starts written past the given room.

The comment at the top of this file promises small cases "at every length and offset around the register widths". The lengths are there, but the offsets mostly are not. The first find test builds a `std::u16string` of each length and passes `text.data()` straight to `find_unit`. The tab and surrogate table, the replacement test, the ASCII test and the first line-start test do the same. Each therefore gets whatever alignment the string's storage happens to have.

That matters because these functions are vector loops. The usual mistakes in such loops sit at the two ends: an aligned load that reaches back in front of the start, or a full register loaded at the tail whose surplus lanes are not discarded. Both are legal as memory accesses more often than one would like, so a crash cannot be relied on. The result has to be wrong for a test to notice, and today nothing in the surroundings is chosen to make it wrong.

I want one small helper that owns the placement, instead of pointer arithmetic repeated in every test. `Framed` holds a text inside a larger buffer, at a chosen offset past a 32-byte boundary, with one value in all the places in front and another in all the places behind. It is a template over the unit, because the ASCII kernels work on both `char` and `char16_t`.

Simply shifting the text by 0 to 15 units inside a fresh vector would not be enough to promise every alignment. Each vector is a new allocation, and two allocations can start at different distances from a 32-byte boundary, so two shifts could end up at the same alignment. The helper therefore measures how far the buffer's address is past a boundary and moves the text up to the next one before adding the offset. `kOffsets` is then 16 for `char16_t` and 32 for `char`, which covers each alignment of the widest register exactly once.

The choice of frame needs care for the searches. My first thought was to put commas directly against both ends of the range given to `find_unit`. In front that works, since any hit there is a wrong answer. Behind, it does not: a kernel that runs past the end and finds a comma in the first place behind returns a pointer equal to `last`, which is exactly the right answer for "not found". So the framed text gets one extra plain unit, and the range passed to the kernel stops before it. A hit behind the range then lies at least one unit past `last`.

Take length 3 with `at` equal to 3, so no comma is in the range. Today the string is "aaa", and a kernel that loads a whole register and forgets to compare its hit with `last` most likely sees no comma and falls back to the end, giving 3. With the new text, the range "aaa" is followed by one `a` and then commas, so that kernel reports 4 and the check fails. A correct kernel gives 3 in both cases.

The tab and surrogate table gets the same treatment, with tabs in front and 0xD800 behind. Its length stays 72, so the expected value for an unmarked unit such as 0xE000 is still 72. That table uses one length only, so I also want a test that runs `find_tab_or_surrogate` over lengths 0 to 80, and `count_unit` belongs in the same loop. Counting needs no gap unit, because any comma counted from outside the range changes the total directly.

For that combined test I use four texts per length: no match, a comma in every unit, and two random mixtures from `RandomText`. The all-comma text makes every lane count, while the all-`a` text leaves the frame as the only source of matches. The expected values come from `std::count` and `std::find_if`, which stays in keeping with the plain oracles used elsewhere.

The replacement test already guards sixteen units behind the room that the contract asks for, but nothing in front of `out.data()`. Framing the output keeps that check and widens it to at least 32 units behind, plus at least 32 in front. The input goes into a comma frame, so a unit taken from outside would add a replacement to the output. I start the output at `(offset + length) % kOffsets`, so input and output differ in alignment except where the length is a multiple of 16. The room itself must stay `length * max(with.size(), 1) + kReplaceSlack`, because the kernels are allowed to store ahead by that slack.

For the ASCII kernels the dangerous surroundings are more ASCII, not a match. When the run reaches the end of the text, only `size` may stop it, so both inputs are framed with `a`. The outputs are now exactly `length` places long inside a `#` frame, which matches the promise in `fastpath.h` that these functions never write past `out + size`. The present buffers have 8 spare places behind and no guard in front. The lower bounds for the vector sets stay as they are: taking every whole register of the run does not depend on where the run starts.

The upper bounds on the widened and narrowed counts become `ASSERT_LE`. The counts are used to cut the output views, and `substr` throws if the position lies past the end of the view. A kernel that overruns should produce a readable failure with the length and offset instead of an exception from the test itself.

Line starts have an asymmetric frame: CR in front and LF behind. The `lone` text already begins with an LF and ends with a CR, so the frame completes both halves from outside. It has 52 units. A kernel that looked at the unit before the text would report a start at 1, and one that looked behind the range would report 53. The header says that the unit before `first` is read when there is one, and at the first unit of the text there is none, so the expected result remains the empty vector. Today the memory around that string is arbitrary, so neither mistake is sure to show.

`LineStartsInBatches` has one more gap. It checks that `found.count` is at most `room`, but a kernel could write further slots and still report a modest count. The batch vector is exactly `room` long, so such a write lands outside it and is only noticed by a memory checker. I give the batch 16 extra slots holding a value that no offset can reach, and check them after each call. The helper takes a string view, so the framed texts pass through it without changing its signature, and `NaiveLineStarts` needs no change at all.

The number of calls goes up by a factor of 16 or 32 in the small tests, but the texts are at most a hundred units long, so the suite should probably stay quick. The failure messages need the offset, since a bug at a single alignment is otherwise tedious to locate. None of this asks the kernels for anything beyond their documented contract, so a correct set should pass at every level the machine supports.

@@ -1,14 +1,18 @@
 // Every kernel set against plain loops written here, on tables of small
 // cases and on random texts, at every length and offset around the
-// register widths (8 and 16 units, 16 and 32 bytes).
+// register widths (8 and 16 units, 16 and 32 bytes). The small cases stand
+// in a frame of units that would change the answer if a kernel took them
+// for part of its range.
 #include "host/fastpath/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::fast {
@@ -58,6 +62,55 @@
       std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }) - text.begin());
 }
 
+// A text inside a larger buffer, starting `offset` places past a 32-byte boundary. The places in
+// front of it hold `before` and those behind it `after`, so a kernel that takes them for part of
+// the range gives a wrong answer, and one that writes there is found out by FrameIntact.
+template <typename Unit>
+class Framed {
+ public:
+  // The offsets below this one reach every alignment within the widest register.
+  static constexpr std::size_t kOffsets = 32 / sizeof(Unit);
+
+  Framed(std::basic_string_view<Unit> text, std::size_t offset, Unit before, Unit after)
+      : places_(2 * kFrame + kOffsets + offset + text.size(), after),
+        size_(text.size()),
+        before_(before),
+        after_(after) {
+    // Each buffer may start at another distance from a boundary, so that is evened out first.
+    const std::size_t past_boundary =
+        reinterpret_cast<std::uintptr_t>(places_.data()) % 32 / sizeof(Unit);
+    front_ = kFrame + (kOffsets - past_boundary) % kOffsets + offset;
+    std::fill_n(places_.begin(), front_, before);
+    std::copy(text.begin(), text.end(), begin());
+  }
+
+  Unit* begin() { return places_.data() + front_; }
+  Unit* end() { return begin() + size_; }
+  std::basic_string_view<Unit> view() const {
+    return std::basic_string_view<Unit>(places_.data() + front_, size_);
+  }
+
+  bool FrameIntact() const {
+    const auto text = places_.begin() + static_cast<std::ptrdiff_t>(front_);
+    const auto behind = text + static_cast<std::ptrdiff_t>(size_);
+    return std::all_of(places_.begin(), text, [this](Unit place) { return place == before_; }) &&
+           std::all_of(behind, places_.end(), [this](Unit place) { return place == after_; });
+  }
+
+ private:
+  // At least this many places on either side: a whole register even of bytes.
+  static constexpr std::size_t kFrame = 32;
+
+  std::vector<Unit> places_;
+  std::size_t size_;
+  Unit before_;
+  Unit after_;
+  std::size_t front_ = 0;
+};
+
+using FramedText = Framed<char16_t>;
+using FramedBytes = Framed<char>;
+
 // Units that sit at the edges of what the kernels tell apart.
 constexpr char16_t kAlphabet[] = {u',', u'{', u'a', u'\t', u'\n', 0x7F,   0x80,   0xFF,
                                   0x100, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFF80,
@@ -93,10 +146,16 @@
   // placed, and find_unit must return the end pointer.
   for (std::size_t length = 0; length <= 80; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      std::u16string text(length, u'a');
-      if (at < length) text[at] = u',';
-      const char16_t* found = kernels().find_unit(text.data(), text.data() + length, u',');
-      EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at)) << "length " << length;
+      // One unit more than the range, to part it from the commas behind: a comma found right at
+      // the end would pass for the end pointer.
+      std::u16string plain(length + 1, u'a');
+      if (at < length) plain[at] = u',';
+      for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+        FramedText text(plain, offset, u',', u',');
+        const char16_t* found = kernels().find_unit(text.begin(), text.end() - 1, u',');
+        EXPECT_EQ(found - text.begin(), static_cast<std::ptrdiff_t>(at))
+            << "length " << length << " offset " << offset;
+      }
     }
   }
 }
@@ -170,11 +229,16 @@
     // The positions fall on, before and after the 8- and 16-unit edges, and near the end of the
     // 72-unit text.
     for (std::size_t at : {0, 7, 8, 15, 16, 33, 70}) {
-      std::u16string text(72, u'x');
-      text[at] = c.unit;
-      const char16_t* found = kernels().find_tab_or_surrogate(text.data(), text.data() + text.size());
-      EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(c.marked ? at : text.size()))
-          << std::hex << "unit " << static_cast<int>(c.unit) << std::dec << " at " << at;
+      // The 73rd unit only parts the text from the marked units behind it.
+      std::u16string plain(73, u'x');
+      plain[at] = c.unit;
+      for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+        FramedText text(plain, offset, u'\t', char16_t{0xD800});
+        const char16_t* found = kernels().find_tab_or_surrogate(text.begin(), text.end() - 1);
+        EXPECT_EQ(found - text.begin(), static_cast<std::ptrdiff_t>(c.marked ? at : 72))
+            << std::hex << "unit " << static_cast<int>(c.unit) << std::dec << " at " << at
+            << " offset " << offset;
+      }
     }
   }
 }
@@ -186,6 +250,34 @@
   // count 0.
   EXPECT_EQ(kernels().count_unit(text.data(), text.data() + text.size(), u','), text.size());
   EXPECT_EQ(kernels().count_unit(text.data(), text.data() + text.size(), u'.'), 0u);
+}
+
+TEST_P(TextKernelsTest, CountsAndFindsOnlyInsideTheRangeAtEveryLengthAndOffset) {
+  std::mt19937 random(141);
+  for (std::size_t length = 0; length <= 80; ++length) {
+    // No match at all, a comma in every unit, and two mixtures.
+    const std::u16string plains[] = {std::u16string(length, u'a'), std::u16string(length, u','),
+                                     RandomText(random, length, 10),
+                                     RandomText(random, length, 100)};
+    for (const std::u16string& plain : plains) {
+      const auto commas = std::count(plain.begin(), plain.end(), u',');
+      const auto marked = std::find_if(plain.begin(), plain.end(), [](char16_t c) {
+        return c == u'\t' || (c >= 0xD800 && c <= 0xDFFF);
+      });
+      for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+        FramedText counted(plain, offset, u',', u',');
+        EXPECT_EQ(kernels().count_unit(counted.begin(), counted.end(), u','),
+                  static_cast<std::size_t>(commas))
+            << "length " << length << " offset " << offset;
+        // The 'x' parts the range from the marked units behind it.
+        FramedText searched(plain + u'x', offset, u'\t', char16_t{0xD800});
+        EXPECT_EQ(kernels().find_tab_or_surrogate(searched.begin(), searched.end() - 1) -
+                      searched.begin(),
+                  marked - plain.begin())
+            << "length " << length << " offset " << offset;
+      }
+    }
+  }
 }
 
 // The replacement lengths are 0, 1, 2, 3, 8, 9, 16 and 17 units, on and just past the register
@@ -205,15 +297,20 @@
         const std::u16string expected = Replaced(text, u',', with);
         // Room as the contract asks, then a guard that must stay untouched.
         const std::size_t room = length * std::max<std::size_t>(with.size(), 1) + kReplaceSlack;
-        // Sixteen '#' units beyond room act as a guard, and the check below requires them
-        // unchanged, so the kernel may not write past its contracted room.
-        std::u16string out(room + 16, u'#');
-        const char16_t* end = kernels().replace_unit_into(text.data(), text.data() + length, u',',
-                                                          with.data(), with.size(), out.data());
-        ASSERT_EQ(std::u16string_view(out.data(), static_cast<std::size_t>(end - out.data())),
-                  expected)
-            << "length " << length << " density " << density << " with " << with.size();
-        EXPECT_EQ(out.substr(room), std::u16string(16, u'#'));
+        const std::u16string blank(room, u'#');
+        for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+          FramedText in(text, offset, u',', u',');
+          // The '#' frame is the guard: the kernel may write neither past its contracted room nor
+          // in front of it. Adding the length gives the two sides different alignments.
+          FramedText out(blank, (offset + length) % FramedText::kOffsets, u'#', u'#');
+          const char16_t* end = kernels().replace_unit_into(in.begin(), in.end(), u',', with.data(),
+                                                            with.size(), out.begin());
+          ASSERT_EQ(std::u16string_view(out.begin(), static_cast<std::size_t>(end - out.begin())),
+                    expected)
+              << "length " << length << " density " << density << " with " << with.size()
+              << " offset " << offset;
+          EXPECT_TRUE(out.FrameIntact()) << "length " << length << " with " << with.size();
+        }
       }
     }
   }
@@ -271,28 +368,42 @@
       if (stop < length) bytes[stop] = static_cast<char>(0x80 | stop % 0x40);
       const std::size_t ascii = LeadingAscii(wide);
 
-      std::u16string widened(length + 8, u'#');
-      const std::size_t widened_count = kernels().widen_ascii(bytes.data(), length, widened.data());
-      // A kernel may stop before the run ends but never past it. What it wrote must match, and the
-      // rest of the buffer must still hold '#'.
-      EXPECT_LE(widened_count, ascii);
-      EXPECT_EQ(widened.substr(0, widened_count), wide.substr(0, widened_count));
-      EXPECT_EQ(widened.substr(widened_count), std::u16string(length + 8 - widened_count, u'#'));
-
-      std::string narrowed(length + 8, '#');
-      const std::size_t narrowed_count = kernels().narrow_ascii(wide.data(), length, narrowed.data());
-      EXPECT_LE(narrowed_count, ascii);
-      EXPECT_EQ(narrowed.substr(0, narrowed_count), bytes.substr(0, narrowed_count));
-      EXPECT_EQ(narrowed.substr(narrowed_count), std::string(length + 8 - narrowed_count, '#'));
-
-      EXPECT_LE(kernels().ascii_units(wide.data(), length), ascii);
-      // The scalar set may take less, but a vector set must reach within 32 units of the run's
-      // end.
-      if (GetParam() != Simd::kScalar) {
-        // A vector set takes every whole register of the run.
-        EXPECT_GT(widened_count + 32, ascii);
-        EXPECT_GT(narrowed_count + 32, ascii);
-        EXPECT_GT(kernels().ascii_units(wide.data(), length) + 32, ascii);
+      for (std::size_t offset = 0; offset < FramedBytes::kOffsets; ++offset) {
+        // ASCII on both sides, so that a run reaching the end is stopped by the size alone.
+        FramedBytes byte_text(bytes, offset, 'a', 'a');
+        FramedText wide_text(wide, offset % FramedText::kOffsets, u'a', u'a');
+
+        FramedText widened(std::u16string(length, u'#'), (offset + length) % FramedText::kOffsets,
+                           u'#', u'#');
+        const std::size_t widened_count =
+            kernels().widen_ascii(byte_text.begin(), length, widened.begin());
+        // A kernel may stop before the run ends but never past it. What it wrote must match, and
+        // the rest of the buffer and its frame must still hold '#'.
+        ASSERT_LE(widened_count, ascii) << "length " << length << " offset " << offset;
+        EXPECT_EQ(widened.view().substr(0, widened_count), wide.substr(0, widened_count));
+        EXPECT_EQ(widened.view().substr(widened_count),
+                  std::u16string(length - widened_count, u'#'));
+        EXPECT_TRUE(widened.FrameIntact()) << "length " << length << " offset " << offset;
+
+        FramedBytes narrowed(std::string(length, '#'), (offset + length) % FramedBytes::kOffsets,
+                             '#', '#');
+        const std::size_t narrowed_count =
+            kernels().narrow_ascii(wide_text.begin(), length, narrowed.begin());
+        ASSERT_LE(narrowed_count, ascii) << "length " << length << " offset " << offset;
+        EXPECT_EQ(narrowed.view().substr(0, narrowed_count), bytes.substr(0, narrowed_count));
+        EXPECT_EQ(narrowed.view().substr(narrowed_count), std::string(length - narrowed_count, '#'));
+        EXPECT_TRUE(narrowed.FrameIntact()) << "length " << length << " offset " << offset;
+
+        const std::size_t counted = kernels().ascii_units(wide_text.begin(), length);
+        EXPECT_LE(counted, ascii) << "length " << length << " offset " << offset;
+        // The scalar set may take less, but a vector set must reach within 32 units of the run's
+        // end.
+        if (GetParam() != Simd::kScalar) {
+          // A vector set takes every whole register of the run.
+          EXPECT_GT(widened_count + 32, ascii);
+          EXPECT_GT(narrowed_count + 32, ascii);
+          EXPECT_GT(counted + 32, ascii);
+        }
       }
     }
   }
@@ -313,9 +424,11 @@
 std::vector<std::size_t> LineStartsInBatches(const TextKernels& kernels, std::u16string_view text,
                                              std::size_t from, std::size_t room) {
   std::vector<std::size_t> starts;
-  // The batch holds room slots. Each call fills at most that many and returns a stop where the
-  // next call resumes.
-  std::vector<std::size_t> batch(room);
+  // The batch holds room slots, then a guard that must stay untouched. Each call fills at most
+  // room slots and returns a stop where the next call resumes.
+  constexpr std::size_t kGuard = 16;
+  constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> batch(room + kGuard, kUnwritten);
   const char16_t* at = text.data() + from;
   const char16_t* const end = text.data() + text.size();
   while (at != end) {
@@ -323,6 +436,9 @@
     // the starts it writes come out as indexes into the text, as the oracle's do.
     const LineStarts found = kernels.line_starts(text.data(), at, end, batch.data(), room);
     EXPECT_LE(found.count, room);
+    EXPECT_EQ(std::count(batch.begin() + static_cast<std::ptrdiff_t>(room), batch.end(), kUnwritten),
+              static_cast<std::ptrdiff_t>(kGuard))
+        << "wrote past a room of " << room;
     // A stop that does not move past at would loop forever, so the test records a failure and
     // stops.
     if (found.stop <= at) {
@@ -345,14 +461,24 @@
     // Starting at at + 1 puts the scan on the LF whose CR lies just before it. Starting at at + 2
     // begins after the pair, so no start is expected.
     for (std::size_t from : {std::size_t{0}, at, at + 1, at + 2}) {
-      EXPECT_EQ(LineStartsInBatches(kernels(), text, from, 64), NaiveLineStarts(text, from))
-          << "break at " << at << " from " << from;
+      for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+        const FramedText framed(text, offset, u'\r', u'\n');
+        EXPECT_EQ(LineStartsInBatches(kernels(), framed.view(), from, 64),
+                  NaiveLineStarts(text, from))
+            << "break at " << at << " from " << from << " offset " << offset;
+      }
     }
   }
   // Lone halves and the first unit an LF: no line starts.
   const std::u16string lone = u"\n\r\r\rx\n\nab\ry" + std::u16string(40, u'\n') + u"\r";
-  // Every LF here follows an LF, 'x', 'y' or nothing, and the last CR has nothing after it.
-  EXPECT_EQ(LineStartsInBatches(kernels(), lone, 0, 64), std::vector<std::size_t>{});
+  // Every LF in the text follows an LF, 'x', 'y' or nothing, and the last CR has nothing after it.
+  // The frame offers the missing halves, a CR in front and an LF behind, but outside the text they
+  // make no break.
+  for (std::size_t offset = 0; offset < FramedText::kOffsets; ++offset) {
+    const FramedText framed(lone, offset, u'\r', u'\n');
+    EXPECT_EQ(LineStartsInBatches(kernels(), framed.view(), 0, 64), std::vector<std::size_t>{})
+        << "offset " << offset;
+  }
 }
 
 TEST_P(TextKernelsTest, LineStartsOfRandomTextsFitAnyRoom) {
@@ -367,9 +493,12 @@
       c = pick <= 1 ? u'\r' : pick == 2 ? u'\n' : pick == 3 ? char16_t{0x0D0A} : u'a';
     }
     const std::size_t from = static_cast<std::size_t>(round) % 13;
+    const std::size_t offset = static_cast<std::size_t>(round) % FramedText::kOffsets;
+    const FramedText framed(text, offset, u'\r', u'\n');
     // A room of 1 forces one start per call, so resuming at stop is exercised after every start.
     for (std::size_t room : {1, 2, 7, 16, 17, 33, 512}) {
-      ASSERT_EQ(LineStartsInBatches(kernels(), text, from, room), NaiveLineStarts(text, from))
+      ASSERT_EQ(LineStartsInBatches(kernels(), framed.view(), from, room),
+                NaiveLineStarts(text, from))
           << "round " << round << " room " << room;
     }
   }
